The fuzz target handles UTF-16 byte order in a roundabout way, both when it splits a file into units and when it widens the input into UTF-16LE and UTF-16BE files. A reader has to work through index arithmetic and a pointer comparison to see which order applies. Make both places state the byte order plainly, without repetition, while the same files and units are still checked.

Both places turn on one question, whether the text is big endian, and neither says so directly. In `unitsOf`, an `int` called `high` holds the offset of the high byte within a pair. The low byte is then found at `i + 1 - high`, and the same expression also decides whether a second byte exists at all. The entry point fills `little` and `big` side by side, loops over pointers to them, and recovers the byte order with `wide == &big` to choose the mark. The results are right, but this code serves as an oracle for the writer, so it should be checkable at a glance.

I want a `bigEndian` boolean in both places. In `unitsOf` it is set once from `encodingOf`, and the loop reads `first` and `second` in file order and combines them according to that flag. The loop then covers complete pairs only, and the last odd byte gets its own statement after it. In the entry point, I loop over `false` and `true` and build one `wide` array per pass, so the flag that orders the bytes also selects the mark. The two parallel arrays and the pointer comparison are then unnecessary.

I considered decoding with Qt's string conversion in `unitsOf`, but a decoder may replace lone surrogates or drop an incomplete unit, and the settings rules require such units to survive. Plain byte arithmetic keeps the comparison exact. I also see no gain in a helper shared by the two places, because one joins bytes into units and the other spreads bytes into pairs. The flag is all they have in common.

The odd byte needs the most care. A file in this branch has a two-byte mark, so an odd size means at least three bytes, and `file.back()` is then the unpaired byte. It keeps the `0x10000` bit, which no real UTF-16 unit can have. For the bytes FF FE 41 00 0A, the present code sets `high` to 1 and yields 0x41, then 0x1000A. The new loop takes 0x41 as `first` and 0 as `second`, which gives 0x41, and the trailing byte again gives 0x1000A. For FE FF 00 41, both forms give the single unit 0x41. A file that is only a mark gives no units either way.

For an input text of the single byte `a`, the entry point still produces 61 00 with and without FF FE, then 00 61 with and without FE FF, in that order. Empty text still produces a bare mark and an empty file for each order. No new assertion is needed, since the existing `checkFile` calls remain and receive the same bytes. What deserves pinning down is that equivalence, above all for odd-length files in both byte orders.

@@ -113,10 +113,15 @@
 QList<char32_t> unitsOf(const QByteArray& file) {
     QList<char32_t> units;
     if (hasUtf16Mark(file)) {
-        const int high = ini::encodingOf(file) == ini::Encoding::Utf16Be ? 0 : 1;
-        for (qsizetype i = 2; i < file.size(); i += 2)
-            units << (i + 1 < file.size() ? char32_t(quint8(file[i + 1 - high]) | quint8(file[i + high]) << 8)
-                                          : char32_t(0x10000 | quint8(file[i])));
+        const bool bigEndian = ini::encodingOf(file) == ini::Encoding::Utf16Be;
+        for (qsizetype i = 2; i + 1 < file.size(); i += 2) {
+            const char32_t first = quint8(file[i]);
+            const char32_t second = quint8(file[i + 1]);
+            units << char32_t(bigEndian ? first << 8 | second : second << 8 | first);
+        }
+        // The odd byte, marked with a bit that no UTF-16 unit has.
+        if (file.size() % 2 != 0)
+            units << char32_t(0x10000 | quint8(file.back()));
     } else {
         for (char c : file)
             units << char32_t(quint8(c));
@@ -199,15 +204,13 @@
     // byte order, each byte one unit, so that every shape the fuzzer finds for 8-bit files is tried in
     // UTF-16 too; with the mark, and without it, where it must not be written.
     checkFile(text, section, key, value, otherSection, otherKey);
-    QByteArray little, big;
-    for (char c : text) {
-        little.append(c).append('\0');
-        big.append('\0').append(c);
-    }
-    for (const QByteArray* wide : {&little, &big}) {
-        const QByteArray mark = wide == &big ? "\xFE\xFF" : "\xFF\xFE";
-        checkFile(mark + *wide, section, key, value, otherSection, otherKey);
-        checkFile(*wide, section, key, value, otherSection, otherKey);
+    for (const bool bigEndian : {false, true}) {
+        QByteArray wide;
+        for (char c : text)
+            wide.append(bigEndian ? '\0' : c).append(bigEndian ? c : '\0');
+        const QByteArray mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        checkFile(mark + wide, section, key, value, otherSection, otherKey);
+        checkFile(wide, section, key, value, otherSection, otherKey);
     }
     return 0;
 }
